The update notice benchmark always shows 2,000 notices and compares memory and descriptors with the state after 100 of them. Both numbers are fixed in the source. Checking for a slow leak needs a far longer run, and a quick check needs a shorter one, so either means rebuilding. Let the command line choose them with `--rounds=N` and `--baseline=N`. Refuse values that cannot give a meaningful comparison, with a short usage text, before any work starts. The output must name the numbers really used, and a run without arguments must still show 2,000 notices with the baseline after 100.

The long run of this benchmark is governed by two numbers. The first is `kRounds`, a local constant of 2000 that bounds the loop and appears in the printed lines. The second is the baseline, which exists only as the condition `i == 99` and as the literal text "after 100" in the descriptor and RSS lines. Neither can be changed without rebuilding, although `main` could take arguments and currently declares none.

The number of rounds matters because of what the run is for. It shows whether memory and descriptors stay flat, and how small a leak it can reveal depends on its length. A leak of a few bytes per notice adds only a few KiB over the 1,900 notices between the baseline and the end, which is easily lost in the normal movement of RSS. Over 100,000 notices the same leak would stand out. In the other direction, someone who has just touched the notice code may want fifty notices and a quick answer.

Making only the round count adjustable would be a trap. With 50 rounds and the present condition, `i == 99` is never true, so `fds_early` and `rss_early` keep their initial value of 0. The output would then claim 0 descriptors and 0 KiB after 100 notices, in a run that never reached 100. The baseline therefore has to be adjustable too, and the two values have to be checked against each other.

I considered deriving the baseline from the round count, for instance a twentieth of it, which happens to give 100 for 2,000. I decide against it, because a long run would then take its baseline very late: 5,000 notices into a run of 100,000. It would also move the point of comparison whenever the length changes, so two runs of different lengths would no longer share the same early figure. An explicit value with a fixed default of 100 is easier to reason about.

The interface is two named options, `--rounds=N` and `--baseline=N`, held in a small `Options` struct whose defaults are 2000 and 100. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and swapping them here turns a sensible request into a refused one. With names, the order does not matter, because the two values are compared only after all arguments have been read. If an option is given twice, the later value wins.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "50x" as 50 and throws on text it cannot read, which would mean a try block for a simple usage mistake. With `from_chars`, an empty value, "50x", and a number too large for an `int` all fail the same way, and the range check then rejects zero and negative values. This needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. The `Notifier` interface already uses `std::string_view`, so the language version should be sufficient.

The upper bound is 1,000,000. It catches a typing slip that would otherwise allocate a huge sample buffer and start a run nobody intended, and it still leaves room for a run 500 times the default length. At the lower end, `ReadCount` accepts 1, but the baseline must be at least 1 and strictly less than the rounds. The smallest usable run is therefore two notices with the baseline after one. I refuse equality as well, because both figures would then describe the same point and the comparison would say nothing.

A longer run exposes a problem in the measurement itself. Each Notify time is appended to `notify_ms` with `push_back`, so the vector grows inside the very process whose RSS is being compared. At 2,000 samples that is about 16 KB, which hardly matters. At 100,000 samples it is 800,000 bytes, roughly 780 KiB, and nearly all of it would be added after the baseline. The benchmark would then report growth that it had caused itself.

Calling `reserve` is the obvious remedy, but it is not enough. It only obtains address space, and the pages normally count towards RSS when they are first written, which would still happen during the loop. I therefore construct the vector at its full size, so that its elements are zeroed before the first notice, and each round assigns `notify_ms[i]`. The buffer is then already part of the baseline. The loop either fills every element or returns early when a notice fails, so no zero left over from construction can reach the percentiles.

The percentile arithmetic already works from `notify_ms.size()`, so it adapts to any accepted length. For 50 samples the median is index 25 and p99 is index 49, which is also the maximum, and for two samples both are index 1. The index `size * 99 / 100` is always below the size, so it stays in bounds. Only the comment that quotes indexes for 2,000 samples needs to say that it describes the default run.

A few inputs show the difference. Today the program ignores `--rounds=50 --baseline=10` and shows 2,000 notices. With the options it shows 50, takes the early figures when `i + 1` equals 10, and prints "descriptors after 10" and "after 50". With `--rounds=50` alone, the baseline stays at 100, so the run is refused with "the baseline (100) must be less than the rounds (50)" followed by the usage text. I prefer that to lowering the baseline silently, since the user learns exactly which second option to give.

The arguments are read as the first step of `main`, ahead of the `remove_all` that clears the scratch folder. A mistyped option therefore leaves the files of an earlier run alone and starts no bus. Unknown arguments are refused rather than ignored, because a misspelled `--round=50` would otherwise run at the default length and look like a valid result. The messages go out through `std::printf` and the program returns 1, which is how it already reports a failed notice.

Without arguments, `i + 1 == options.baseline` is true at `i` equal to 99, exactly as now, and the printed lines keep their wording with 100 and 2000 filled in from the options. Anything that reads this output today should therefore still find the same text. The one difference is that the sample buffer is resident from the start, so the early RSS figure may be a few KiB higher. That makes the comparison more honest rather than less.

The program is a benchmark, so I would check it by running it rather than with a unit test. The useful cases are no arguments, a short run with a matching baseline, `--rounds=50` alone, `--rounds=1`, `--rounds=50x`, an empty value and an unknown option. The first two should finish with the right numbers in every line, and the rest should print the usage text and return 1. A long run should also be tried once, to see that the early and final RSS can be compared without the samples getting in the way.

@@ -2,14 +2,19 @@
 // session bus of the bench's own): how long connecting and one notice take, how fast "no server"
 // and "no session bus" are known, and whether memory and descriptors stay flat over thousands of
 // notices, each answered by an action and closed, on one connection.
+// By default 2,000 notices are shown, and the figures at the end are compared with those after 100
+// of them; --rounds=N and --baseline=N set other numbers.
 #include <dirent.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/notice.h"
@@ -49,9 +54,68 @@
           "http://127.0.0.1/d/" + std::to_string(i), "https://127.0.0.1/i/" + std::to_string(i)};
 }
 
+// The most notices one run may ask for.
+constexpr int kMaxRounds = 1000000;
+
+// What the command line sets for the long run.
+struct Options {
+  int rounds = 2000;   // the notices shown, one after another
+  int baseline = 100;  // the early figures are taken after this many; less than rounds
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::printf(
+      "usage: notice_bench [--rounds=N] [--baseline=N]\n"
+      "  --rounds=N    how many notices to show, at most %d (default %d)\n"
+      "  --baseline=N  after how many the early figures are taken, less than the rounds (default %d)\n",
+      kMaxRounds, defaults.rounds, defaults.baseline);
+}
+
+// Reads `text` as a decimal number from 1 to kMaxRounds. False, with *value untouched, when it is
+// anything else.
+bool ReadCount(std::string_view text, int* value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxRounds) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes the options off the command line. False, with the reason printed, when an argument cannot
+// be used or the baseline would not come before the end of the run.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  constexpr std::string_view kBaselineOption = "--baseline=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool read = false;
+    if (argument.substr(0, kRoundsOption.size()) == kRoundsOption) {
+      read = ReadCount(argument.substr(kRoundsOption.size()), &options->rounds);
+    } else if (argument.substr(0, kBaselineOption.size()) == kBaselineOption) {
+      read = ReadCount(argument.substr(kBaselineOption.size()), &options->baseline);
+    }
+    if (!read) {
+      std::printf("cannot use the argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  if (options->baseline >= options->rounds) {
+    std::printf("the baseline (%d) must be less than the rounds (%d)\n", options->baseline, options->rounds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::path(ULVENOR_BENCH_SCRATCH) / "notice_bench.scratch";
   // Clears the buses and sockets left by an earlier run.
   std::filesystem::remove_all(dir);
@@ -89,20 +153,21 @@
   }
   std::printf("connect (handshake, subscriptions, capabilities): %.1f ms\n", Ms(Clock::now() - start));
 
-  constexpr int kRounds = 2000;
   core::NoticeLinks links;
-  std::vector<double> notify_ms;
+  // Filled with zeros up front, so that the samples' memory is in the baseline already and a long
+  // run does not count it as growth.
+  std::vector<double> notify_ms(static_cast<size_t>(options.rounds));
   int opened = 0;
   // Counts the links opened, and reports success for each of them.
   const platform::UrlOpener count = [&opened](const std::string&, std::string*) { return ++opened > 0; };
   long fds_early = 0;
   long rss_early = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     const core::UpdateNotice n = core::ComposeUpdateNotice(Entry(i), core::NoticeServerOf(notifier));
     // Only Notify is timed; composing the notice is left out.
     start = Clock::now();
     const uint32_t id = notifier.Notify(n.notice);
-    notify_ms.push_back(Ms(Clock::now() - start));
+    notify_ms[i] = Ms(Clock::now() - start);
     // An id of 0 is treated as a failed notice and ends the run.
     if (id == 0) {
       std::printf("notice %d failed\n", i);
@@ -125,18 +190,21 @@
       pollfd p{notifier.event_fd(), POLLIN, 0};
       ::poll(&p, 1, 1000);
     }
-    // The baseline is taken after 100 notices, so the later figures can be compared with it.
-    if (i == 99) {
+    // The baseline is taken after options.baseline notices, so the later figures can be compared
+    // with it.
+    if (i + 1 == options.baseline) {
       fds_early = OpenDescriptors();
       rss_early = RssKiB();
     }
   }
   std::sort(notify_ms.begin(), notify_ms.end());
-  // With 2,000 sorted samples, the median is index 1,000 and p99 is index 1,980.
+  // With the default 2,000 sorted samples, the median is index 1,000 and p99 is index 1,980.
   std::printf("%d notices, each answered by an action and closed: Notify median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              kRounds, notify_ms[notify_ms.size() / 2], notify_ms[notify_ms.size() * 99 / 100], notify_ms.back());
+              options.rounds, notify_ms[notify_ms.size() / 2], notify_ms[notify_ms.size() * 99 / 100],
+              notify_ms.back());
   std::printf("links opened %d, links kept %zu\n", opened, links.size());
-  std::printf("descriptors after 100: %ld, after %d: %ld\n", fds_early, kRounds, OpenDescriptors());
-  std::printf("RSS after 100: %ld KiB, after %d: %ld KiB\n", rss_early, kRounds, RssKiB());
+  std::printf("descriptors after %d: %ld, after %d: %ld\n", options.baseline, fds_early, options.rounds,
+              OpenDescriptors());
+  std::printf("RSS after %d: %ld KiB, after %d: %ld KiB\n", options.baseline, rss_early, options.rounds, RssKiB());
   return 0;
 }
